The fuzz target never cancels anything, so what the interface says about `wirelink_cancel` goes untested. Fuzzed programs should also raise a cancellation and then make chip calls under it: an address probe, an expander write and read, a converter reading and a display instruction. Each must fail, give a cancellation or missing-port error, and touch no port. A failed converter reading must leave its record as it was. After `wirelink_cancel_reset` or `init_iic`, calls must no longer report a cancellation. This matters because a cancellation that is ignored, or never lifted, would go unnoticed today.

The comment at the top of the target lists what is checked after each call, and its last item covers a call whose clock was dead throughout. Cancellation is not in that list. The table of calls ends with the combined transfer, and no step raises a cancellation. If `wirelink_cancel` had no effect at all, or if its effect could not be undone, no fuzzed program would show it.

The interface is precise enough to check. After `wirelink_cancel`, each later call that would touch the bus fails with `WIRELINK_ECANCELED` and does not touch it, until `wirelink_cancel_reset`, `init_iic` or `deinit_iic` is called. This gives three observable facts per call: the result reports failure, `wirelink_last_error` names the reason, and the bench counts no port access.

The obvious design is to make `wirelink_cancel` an ordinary step whose effect lasts into the steps that follow. I decide against it. The other steps have expectations about results that were written without cancellation in mind, and some of these would probably need exceptions while a cancellation is pending. I do not want to weaken any existing check. One step that raises the cancellation, makes calls under it and lifts it again leaves all other steps with the library state they assume.

Inside that step I make two chip calls. One would show that the cancellation takes effect, but a library that cleared it after the first refused call would still pass. The second call covers that mistake, because the interface says that the cancellation persists until something lifts it. The two calls are chosen independently from the input, so any pair of the five kinds can occur.

The arguments need more care than in the other steps. An argument that the library refuses would set `WIRELINK_EINVAL` instead of the cancellation, and the check on the error would then fail for a harmless reason. I therefore keep indexes in 0..7, converter channels in 0..3 and pointers non-null, and only the written value and the display instruction stay arbitrary. For the same reason I do not use `on_record` for the converter, since it sometimes passes a null record. I build a guarded copy of `r.converter` directly.

The common expectations belong in `Run`, next to `sent`, because all five kinds of call share them. The helper takes a bool that says whether the call failed rather than the raw result, since `wirelink_transfer` fails with a nonzero value while the others fail with 0. The access check can be exact: the counters are reset before each step, and nothing in the step touches a port before the lift.

I accept `WIRELINK_ENODEV` as well as `WIRELINK_ECANCELED`. The interface ranks a missing port above a cancellation, and a program may well reach this step before any successful `init_iic`. I could demand `WIRELINK_ECANCELED` whenever `claimed` is nonzero, but an earlier `deinit_iic` may have given the port back, and I would have to confirm that first. The tolerance costs little: a library that ignored the cancellation on a claimed port would access the port, and the access check would catch it.

Two of the five calls also store something. `_iic_rx_pcf8574` is documented to store 0 when it fails, so its cell starts at 0x12345678 and must hold 0 afterwards. `pcf8591_readchan` must store nothing that was not clocked in, so its record must match `r.converter` byte for byte. Both buffers have guard bytes, so a write past the end on the failure path also shows up.

To lift the cancellation, the input chooses between `wirelink_cancel_reset` and a fresh claim through `call_init_iic`. Reusing that function keeps `claimed` up to date and sets `probes_ports`, so the access check at the end of the step allows for a claim that probes both ports. I leave `deinit_iic` out as a way to lift the cancellation, because it is documented to do nothing without a claim, which makes its effect on a pending cancellation unclear in that case. A final address probe must then give anything but `-WIRELINK_ECANCELED`, and it must still fail on a dead clock.

Take a program that has claimed 0x3F8 and whose next bytes are 12, 2, 1 and 0x10. Today the step picks 12 % 14, which is 12, and applies a fault. With thirteen calls it picks 12 % 15, still 12, which is now the cancellation step. Index 2, kind 1 and value 0 then give `iic_tx_pcf8574(0, 2)`, which must return 0, leave `WIRELINK_ECANCELED` as the last error and count 0 accesses. If the next bytes are 0 and 2, the second call is a read at index 0, and its cell must change from 0x12345678 to 0.

Appending the call to the end of the table keeps the first twelve choices in their places, but the modulus grows from 14 to 15. A choice byte of 14 picks `init_iic` today and a fault afterwards, so any saved inputs will describe different programs. That comes with any addition to the table, and old inputs stay valid as input. The comment that says picks 12 and 13 apply a fault would become false, so it has to say 13 and 14.

Finally, `reset_library` promises that every program starts from the same state, and a pending cancellation is now part of that state. Each step lifts its own cancellation, and `init_iic(1)` should clear one as well. I still call `wirelink_cancel_reset` there, so that the starting state is explicit and does not depend on a side effect of a claim that finds no port. The comment above the function gains the same item.

@@ -9,7 +9,9 @@
 // - caller buffers and records written nowhere beyond their bounds;
 // - at most kMostAccessesPerCall port accesses in one call;
 // - a call whose clock was dead throughout reports failure and stores
-//   nothing it did not clock in.
+//   nothing it did not clock in;
+// - after wirelink_cancel a chip call fails, says why and touches no port,
+//   until the cancellation is lifted.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -81,6 +83,15 @@
     void sent(int32_t result) const {
         flag(result);
         check(!dead() || result == 0, "success reported on a dead clock");
+    }
+    // For chip calls made while a cancellation is pending. A missing port outranks the
+    // cancellation, and deinit_iic may have given the port back since the claim, so ENODEV is
+    // accepted too.
+    void cancelled(bool failed) const {
+        check(failed, "success reported after a cancel");
+        const int32_t error = wirelink_last_error();
+        check(error == WIRELINK_ECANCELED || error == WIRELINK_ENODEV, "cancel not given as the error");
+        check(board.bench.accesses() == 0, "touched a port after a cancel");
     }
 };
 
@@ -605,6 +616,65 @@
     }
 }
 
+// ---- cancellation -----------------------------------------------------------
+
+// The shortest transfer: a write of no bytes to one of the eight expander
+// addresses, 0x38 to 0x3F.
+int32_t probe_expander(Run &r) {
+    const wirelink_msg probe = {static_cast<uint16_t>(0x38 + r.in.pick(8)), 0, 0, nullptr};
+    return wirelink_transfer(&probe, 1);
+}
+
+// One chip call while a cancellation is pending. Indexes, channels and pointers are all valid, so
+// that no refusal of an argument hides the cancellation.
+void call_while_cancelled(Run &r) {
+    const int32_t index = static_cast<int32_t>(r.in.pick(8));
+    switch (r.in.pick(5)) {
+    case 0:
+        r.cancelled(probe_expander(r) != 0);
+        break;
+    case 1:
+        r.cancelled(iic_tx_pcf8574(r.in.int32(), index) == 0);
+        break;
+    case 2: {
+        // A failed read stores 0, so the start value must be gone.
+        Guarded<sizeof(int32_t)> value(int32_t{0x12345678});
+        r.cancelled(_iic_rx_pcf8574(value.as<int32_t>(), index) == 0);
+        r.check(value.value<int32_t>() == 0, "failed read did not store 0");
+        r.check(value.intact(), "wrote outside the value");
+        break;
+    }
+    case 3: {
+        const int32_t channel = static_cast<int32_t>(r.in.pick(4));
+        Guarded<sizeof(pcf8591_state)> record(r.converter);
+        r.cancelled(pcf8591_readchan(record.as<pcf8591_state>(), channel, index) == 0);
+        r.check(std::memcmp(record.data(), &r.converter, sizeof r.converter) == 0,
+                "reading stored after a cancel");
+        r.check(record.intact(), "wrote outside the record");
+        break;
+    }
+    default:
+        r.cancelled(lcd_instr(r.in.int32()) == 0);
+        break;
+    }
+}
+
+// Raises a cancellation and lifts it again within the step, so the other
+// steps never run under one.
+void call_cancellation(Run &r) {
+    wirelink_cancel();
+    // Two calls, because the first must not use the cancellation up.
+    call_while_cancelled(r);
+    call_while_cancelled(r);
+    if (r.in.pick(2) == 0)
+        wirelink_cancel_reset();
+    else
+        call_init_iic(r);
+    const int32_t result = probe_expander(r);
+    r.check(result != -WIRELINK_ECANCELED, "cancellation outlived its reset");
+    r.check(!r.dead() || result != 0, "success reported on a dead clock");
+}
+
 struct Call {
     const char *name;
     void (*run)(Run &);
@@ -623,6 +693,7 @@
     {"synthesizer worker", call_synthesizer_worker},
     {"synthesizer entry", call_synthesizer_entry},
     {"combined transfer", call_transfer},
+    {"cancellation", call_cancellation},
 };
 
 // Reads plus writes on the eight registers from base, for example 0x3F8 through 0x3FF.
@@ -652,13 +723,14 @@
 }
 
 // Every program starts from the same library state: no port claimed,
-// delay 0, fresh records and display cells.
+// no cancellation pending, delay 0, fresh records and display cells.
 void reset_library() {
     // A bench with no devices, so the init_iic below finds no adapter. Being static, it stays
     // alive after this function returns, until the next attach replaces it.
     static wlsim::Bench no_ports;
     wlsim::attach(&no_ports);
     init_iic(1);  // finds nothing, so no port is claimed
+    wirelink_cancel_reset();
     set_port_delay(0);
     // Each entry's record is reset with zero arguments, so nothing from the previous program
     // carries into this one.
@@ -684,7 +756,7 @@
     FuzzInput in(data, size);
     Run run{board, in};
     for (int step = 0; step < kMostSteps && !in.done(); ++step) {
-        // Twelve calls plus two more values. Picks 12 and 13 apply a fault instead, which still
+        // Thirteen calls plus two more values. Picks 13 and 14 apply a fault instead, which still
         // uses up a step.
         const unsigned choice = in.pick(sizeof kCalls / sizeof kCalls[0] + 2);
         if (choice >= sizeof kCalls / sizeof kCalls[0]) {
